The audit verification tests have no case for a log that begins with entries stored without hashes. Add one showing that such entries are counted separately, leave the chain intact, and do not hide a later changed row, because older logs depend on this.

In this fixture, entries are stored through append, which hands them to append_audit_entry_for_user. That function writes chained rows, so a test that uses append alone gets a hash on each entry it stores. The audit header also describes legacy rows, whose prev_hash and row_hash are NULL. The chain walk skips them and counts them in legacy_rows. A log that starts with such rows and continues with chained ones is a real state of the table, and a test has to build it on purpose.

The append call has no way to store an entry without hashes, so the fixture needs a step that works on the database file. I prefer to append a normal entry and then clear the two hash columns, because a hand-written INSERT would repeat the other columns and tie the test to more of the schema. The update trigger has to go first, since the table is append-only. The step clears all rows stored so far, so nothing with a hash remains in front of the legacy part. The next appended entry should therefore start a chain with an empty prev_hash.

As an example, take one login entry that is stripped, followed by a reverse and an export entry. If nothing else has logged a row, verification should answer ok true, chained_rows 2, legacy_rows 1 and a null first_broken_id. When the details of the reverse entry are then changed, ok becomes false and first_broken_id is the id of that entry. legacy_rows stays 1, because the walk passes the legacy row before it reaches the break. With append alone, the same three entries are all chained, so legacy_rows has nothing to count.

I take the expected counts from the table instead of writing 2 and 1, so a row logged by something else during start-up does not upset the case. The id of the changed row is also looked up by its action. The second half matters as much as the first: a walk that gave up on checking after a legacy row would still pass the intact case, but it would miss the changed entry.

@@ -39,6 +39,12 @@
         api::append_audit_entry_for_user(server.state().pool, company, user, action, type, id, details);
     }
 
+    // Makes every entry stored so far a legacy one, without hashes. Entries appended after this
+    // start the chain.
+    void strip_hashes() const {
+        db_exec(db(), "DROP TRIGGER trg_audit_log_no_update; UPDATE audit_log SET prev_hash = NULL, row_hash = NULL");
+    }
+
     HttpResult get(const std::string& path, const TestUser& user) const {
         return server.client().get(path, session_headers(user));
     }
@@ -88,6 +94,28 @@
     r = get("/api/v1/audit/verify?company_id=acme", acme_reader);
     EXPECT_EQ(r.status, 403);
     EXPECT_EQ(error_key(r), "error.access_denied");
+}
+
+TEST_F(AuditRoutes, VerifyCountsLegacyRowsApart) {
+    append("default", root.id, "login", "user", root.id, std::nullopt);
+    strip_hashes();
+    append("acme", std::nullopt, "reverse", "transaction", "7", "details");
+    append("acme", root.id, "export", "file", "x", std::nullopt);
+    const auto legacy = db_scalar(db(), "SELECT COUNT(*) FROM audit_log WHERE row_hash IS NULL");
+
+    json body = json::parse(get("/api/v1/audit/verify", root).body);
+    EXPECT_EQ(body["ok"], true);
+    EXPECT_EQ(body["chained_rows"], db_scalar(db(), "SELECT COUNT(*) FROM audit_log WHERE row_hash IS NOT NULL"));
+    EXPECT_EQ(body["legacy_rows"], legacy);
+    EXPECT_TRUE(body["first_broken_id"].is_null());
+
+    // A changed row behind the legacy ones is still found, and those before it stay counted.
+    const auto target = db_scalar(db(), "SELECT id FROM audit_log WHERE action = 'reverse'");
+    db_exec(db(), "UPDATE audit_log SET details = 'edited' WHERE id = " + std::to_string(target));
+    body = json::parse(get("/api/v1/audit/verify", root).body);
+    EXPECT_EQ(body["ok"], false);
+    EXPECT_EQ(body["first_broken_id"], target);
+    EXPECT_EQ(body["legacy_rows"], legacy);
 }
 
 TEST_F(AuditRoutes, ListPagesNewestFirstWithFilters) {
